The fuzz target for the player file appends a single record to each input and settles an index that is still current. It does not exercise an append over an index that an earlier game saved, a second record for a name the target has just added, or settling after other games have added records. Those are the situations a multi-node board produces. Extend the target so that each input also goes through them, with the same strictness about the file's bytes, the returned and saved index, the scoreboard and the error log. The existing checks must stay.

The target writes the input as SJSCOR.DAT, calls AppendDailyRecord once for FUZZ CALLER with total 1234, and settles the result at once. At that moment the player file is exactly as the append left it, so SettledPlayerIndex should simply return what it was given. Its contract has a second half: if another node appended meanwhile, it returns the index of the file as it is now and saves that. The target never creates that situation, because nothing else writes between the append and the settling.

The same gap affects the append itself. The scratch directory starts each input with only the player file in it, so there is no saved index and the first append has to work from one made of the file. In normal play the index file is usually there, and the append probably starts from it. An error in carrying a read-back index forward would therefore escape this target, even though the target does check that the saved bytes read back equal to the returned index.

A third gap is the repeated name. FUZZ CALLER has an earlier record only if the fuzzer happens to spell that name in a whole record of the input. Replacing an entry, and moving it when its total changes, is the more delicate part of keeping players in scoreboard order, so I want every input to reach it rather than leave it to luck.

I add two further appends after the existing checks on the first one. The first is for FUZZ RIVAL with 4321, and the second is for FUZZ CALLER again with 7, so that name's entry has to give up its 1234. Both go through one helper, CheckLaterAppend, which also settles the index from the very first append. That index is out of date in both rounds, because the file has grown since. I considered a separate fuzz target for this, but it would need the same setup and the same arbitrary file. Continuing from the state this target already reaches also means that the saved index derives from the fuzzed bytes.

The file check in the helper can be stricter than the one for the first append. The first append may drop a cut record or supply a missing line end, so the target there accepts a prefix of the old file. Afterwards the file ends in a whole record written by PlayerRecordText, which I take to end its third line properly. A later append must then leave exactly the previous bytes followed by the new record, and plain string equality says so.

For the index, I compare the append's result and the settled result with one built from the whole file by PlayerIndexBuilder. The existing check does the same thing inline, so a small WholeIndex function now serves both. The helper also checks that the saved file reads back as the settled index, that the scoreboard matches a full rebuild, and that Find gives the total and date just appended. The last check does not depend on the builder, so it would notice a fault shared by the builder and the incremental path.

Take an empty input. The present target ends with one record, FUZZ CALLER at 1234, and an index that was never stale. With the two rounds the file holds three records, the players are FUZZ RIVAL at 4321 and then FUZZ CALLER at 7, and the best total is 4321. For an input holding a whole record of PLAYER ONE with 5000 followed by the cut line BO, the first append drops BO and logs it. The later rounds must drop nothing, and 5000 remains the best total.

I place the rounds before the error log checks on purpose. The variable dropped still describes the first append alone, so a log that appears when nothing was cut, or a second line in it, now counts against the later appends too. The remark that no other node appends also needs narrowing, since it holds only up to the first settling. What I expect of the stale index follows from the documented contract of SettledPlayerIndex, so the checks should pass with the program as it stands.

@@ -2,7 +2,10 @@
 // over the index it makes of the file, then settled and saved), with its properties checked: the
 // file keeps a prefix of what it held, every record read before is read again in the same place,
 // the new record comes last and whole, a dropped cut record leaves exactly one line in the error
-// log, and the index saved is the one of the whole new file, with its scoreboard.
+// log, and the index saved is the one of the whole new file, with its scoreboard. Two more
+// records then follow over the saved index, one of another name and one of the same name: each
+// leaves the file before it as it was, and the first append's index, stale by then, settles as
+// the one of the file as it is now.
 //
 // Input: the player file's bytes.
 
@@ -16,6 +19,43 @@
 #include "game/player_index.hpp"
 #include "game/records.hpp"
 
+namespace {
+
+// The index made of a whole player file, which every index carried forward must equal.
+sj::PlayerIndex WholeIndex(const std::string& text) {
+  sj::PlayerIndexBuilder whole;
+  whole.Feed(text);
+  return whole.Finish();
+}
+
+// Appends one more record, as another node's game does, to a file that ends in a whole record
+// and has its index saved; then settles `stale`, the index of an earlier append.
+void CheckLaterAppend(hk::fuzz::FuzzDoor& f, const sj::PlayerIndex& stale, const std::string& name,
+                      int32_t total) {
+  const std::string before = f.fs.ReadAll("SJSCOR.DAT");
+  f.door.state.CallerName = name;
+  sj::GameState g;
+  g.CallerTotal = total;
+  const sj::PlayerIndex appended = sj::AppendDailyRecord(f.door, g);
+  const std::string after = f.fs.ReadAll("SJSCOR.DAT");
+  if (after != before + sj::PlayerRecordText(name, total, "06-15-2026"))
+    hk::fuzz::Finding("a later append did more than add its record");
+  if (appended != WholeIndex(after))
+    hk::fuzz::Finding("a later append's index is not the one of the file");
+
+  const sj::PlayerIndex settled = sj::SettledPlayerIndex(f.door, stale);
+  if (settled != appended) hk::fuzz::Finding("a stale index does not settle as the file's");
+  if (sj::ReadIndexFileBytes(f.fs.ReadAll(sj::kPlayerIndexFile)) != settled)
+    hk::fuzz::Finding("the index saved after a later append is not the settled one");
+  if (sj::ScoreboardText(settled) != sj::ScoreboardText(sj::ParsePlayerRecords(after)))
+    hk::fuzz::Finding("the settled index's scoreboard is not the full rebuild's");
+  const sj::PlayerEntry* entry = settled.Find(name);
+  if (!entry || entry->total != total || entry->date != "06-15-2026")
+    hk::fuzz::Finding("the settled index does not hold the name's last record");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string before(reinterpret_cast<const char*>(data), size);
   const hk::fuzz::ScratchDir& dir = hk::fuzz::FreshScratch();
@@ -25,7 +65,7 @@
   sj::GameState g;
   g.CallerTotal = 1234;
   const sj::PlayerIndex index = sj::AppendDailyRecord(f.door, g);
-  // No other node appends here: the index as the append left it is the one kept and saved.
+  // No other node has appended yet: the index as the append left it is the one kept and saved.
   if (sj::SettledPlayerIndex(f.door, index) != index)
     hk::fuzz::Finding("the settled index is not the append's");
 
@@ -50,14 +90,17 @@
   if (now.back().name != "FUZZ CALLER" || now.back().date != "06-15-2026")
     hk::fuzz::Finding("the new record does not read back");
 
-  sj::PlayerIndexBuilder whole;
-  whole.Feed(after);
-  if (index != whole.Finish()) hk::fuzz::Finding("the index is not the one of the new file");
+  if (index != WholeIndex(after)) hk::fuzz::Finding("the index is not the one of the new file");
   if (sj::ReadIndexFileBytes(f.fs.ReadAll(sj::kPlayerIndexFile)) != index)
     hk::fuzz::Finding("the saved index is not the one returned");
   if (sj::ScoreboardText(index) != sj::ScoreboardText(now))
     hk::fuzz::Finding("the index's scoreboard is not the full rebuild's");
 
+  // Another name's record, then a lower total for the first name, which replaces its entry.
+  CheckLaterAppend(f, index, "FUZZ RIVAL", 4321);
+  CheckLaterAppend(f, index, "FUZZ CALLER", 7);
+
+  // Only the first append can have dropped anything; the later ones add nothing to the log.
   const bool dropped = kept < before.size();
   const bool logged = f.fs.Exists("HATCHKIT.ERR");
   if (dropped != logged) hk::fuzz::Finding("the error log does not match what was dropped");
